The kernel entry makes its memory decisions with byte counts held in 32 bits. A picture of 400 million pixels at 12 bytes per pixel for source and destination together wraps to about 505 MB, so it passes as fitting an allocation limit that it exceeds several times over. The sizes compared with the allocation limits must be right for such pictures. These decisions also sit in one long function, mixed with name handling and parameter completion. Please rework that function so that each step stands on its own and can be read separately. Kernel results, parameter values and the output line must stay as they are.

The entry compares byte counts with allocation limits at two points. The first is the choice of calculation mode, where `need` is the size of a stripe with its border rows. The second is the choice between the whole-image runner and the direct call of the dispatcher, where `wholeBytes` is the size of both buffers together. Both are `uint32_t`, and every factor in them is 32 bits wide, so each product wraps before it is converted to `double` for the comparison.

The wrap is within reach of pictures that the code itself admits. The guard in front of the mode choice accepts up to `s_maxDevicePixels`, which is 715827882 pixels, because that many RGB48 pixels still fit in 32 bits for one buffer. The counts, however, cover source and destination together. With 6 bytes on each side a pixel takes 12 bytes, and `wholeBytes` wraps from 357913942 pixels on, which is about half of what the guard lets through.

Take a picture of 20000 by 20000 pixels with 6 bytes per pixel in each buffer, a kernel size of 10, a quality multiplier of 1 and a limit of 1000000000 bytes for mode 3. `need` is 12 * 20000 * 520, or 124800000, so mode 3 is chosen, and that is correct today. The true size of both buffers is 4800000000 bytes, but `wholeBytes` holds 505032704. If the kernel has no full-size requirement, the comparison finds that the picture fits and takes the whole-image branch. With the right count, 4800000000 is above the limit and the other branch is taken.

The stripe count fails in the same way for very wide pictures. With a width of 800000, a height of 400 and the same kernel size and pixel sizes, the 320000000 pixels pass the guard, and the stripe takes 12 * 800000 * 520, or 4992000000 bytes. The present code compares 697032704 with the limit, so a device limit of 1000000000 appears to hold it and a device mode is set. With the full count, neither device mode is set unless its limit really exceeds 4992000000.

I have to be honest about the effect today. Both branches set the calculation mode back to CPU before the driver runs, because no device is initialised in this program. The wrong decision therefore probably does not show in any pixel at present. It is still a wrong decision, and the class is shared with a device back-end, for which the same comparison would decide whether an allocation is attempted. It is better to correct it while the CPU fallback hides it.

For the arithmetic I could widen the first factor to `uint64_t`. That covers every picture the guard admits, but the whole-image comparison has no such guard, and two 32-bit dimensions times a pixel size can exceed even 64 bits. The limits are already `double`, so I compute the product in `double` from the first factor on. It cannot wrap, and it is exact up to 2 to the power of 53 bytes, far above any real buffer. Where the 32-bit products did not wrap, the comparisons see the same values as before.

Both counts have the same form, bytes per pixel of both buffers times width times a number of rows. I put the four numbers that describe the picture into a small file-local struct, `RunImage`, with one function for the pixel count and one for the bytes of a given number of rows. That leaves a single place where the product is formed, so the two decisions cannot drift apart, and the helpers do not need four separate unsigned arguments that are easily swapped.

The rest of the rework is about readability. The function copies the name, finds the last geometry record in use, computes the spline coefficients, copies settings, chooses a mode, sets the sampling factors and picks a runner, all in one body. I move these steps into functions in the anonymous namespace and leave the entry as the sequence of calls. New private members would need a changed class declaration, while file-local functions need nothing from outside. The steps that use private members of the class, such as `placePointOfInterest`, stay in the entry itself.

The order of the steps matters and I keep it. The point of interest has to be placed before the geometry records are counted, because it writes records that have to be counted. The settings and the size are in the block before the kernel size is asked for, since that query receives the block. The mode is set before the multipliers are read, in case one of them follows the mode, which I would otherwise have to check.

The mode step deserves care. It would be tidier to compute one mode and store it once, with a force mode returned early. But `MP_UI_SetCalcMode` belongs to the settings with a rule of their own, so it may treat an unusual force value specially. Today such a value arrives after the CPU mode, and possibly a device mode, has been stored. I therefore keep the same sequence of calls: CPU first, then mode 2, then mode 3, then the force mode. A CPU-only kernel returns after the first of them, which is what the two `!cpuOnly` conditions amount to.

Counting the geometry records has one subtle case. The present loop tests `!(records[8 * g] == 0.0f)`, so that a NaN mode counts as in use. I turn the loop round so that it walks down while the mode equals zero. A NaN does not equal zero, so the walk stops there and the record is counted. If all records are zero, the count ends at 0, which matches the value written before the geometry slot is looked up.

The name step keeps its bound. A name of up to `KernelNameMax` characters is copied whole and looked up from the buffer. A longer one is cut in the buffer but looked up as the empty name, and a null name behaves as an empty one. I pass the buffer as a reference to an array of exactly `KernelNameMax + 1` characters, so the compiler checks that the size matches the bound.

The bare numbers 1, 2 and 3 for the calculation modes appear in the name lookup, the mode choice and both ways of running. Once the choice lives in its own function they are hard to follow there, so I name them at the top of the file and take the CPU value from `MP_CALCMODE_CPU`. The strings returned by `calcModeName` are unchanged, and so is the output line.

For tests, the parts that can be observed are the ones that must not move. A test driver should still find the size, `y_offset` of 0 and both sampling factors in its block. A NaN mode in a geometry record should still give a `geometry_needed` that includes that record, and an overlong name should still run nothing. The corrected byte counts cannot be pinned through the stored mode as seen by a driver, because it is CPU by then. I would check them by working through the two examples above against the code rather than claim a test that does not really cover them.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The calculation modes: the core's own drivers, or a device of either kind.
+constexpr int s_modeCPU = MP_CALCMODE_CPU;
+constexpr int s_modeOclCPU = 2;
+constexpr int s_modeOclGPU = 3;
+
 const char* calcModeName(int mode)
 {
     switch (mode) {
-    case 1: return "CPU";
-    case 2: return "OCL_CPU";
-    case 3: return "OCL_GPU";
+    case s_modeCPU: return "CPU";
+    case s_modeOclCPU: return "OCL_CPU";
+    case s_modeOclGPU: return "OCL_GPU";
     default: return "none";
     }
 }
@@ -26,6 +31,104 @@
 constexpr uint64_t s_maxDevicePixels = 715827882u;
 // Rows of one device stripe.
 constexpr int s_stripeHeight = 500;
+
+// The image of one run: its size and the bytes of a pixel in either buffer.
+struct RunImage
+{
+    unsigned width;
+    unsigned height;
+    unsigned srcBytesPerPixel;
+    unsigned dstBytesPerPixel;
+
+    uint64_t pixels() const { return uint64_t(width) * height; }
+    // Bytes of `rows` rows in source and destination together; in double, like
+    // the allocation limits, so that no image size wraps.
+    double bytesOfRows(double rows) const
+    {
+        return (double(srcBytesPerPixel) + double(dstBytesPerPixel)) * double(width) * rows;
+    }
+};
+
+// Copies the name into the buffer, cut at the bound, and returns the name to
+// look up: the copy, or the empty name when the given one does not fit.
+const char* storeKernelName(char (&buffer)[OpenCLManager::KernelNameMax + 1], const char* given)
+{
+    if (!given)
+        given = "";
+    const size_t length = strnlen(given, OpenCLManager::KernelNameMax + 1);
+    const bool fits = length <= size_t(OpenCLManager::KernelNameMax);
+    const size_t copied = fits ? length : size_t(OpenCLManager::KernelNameMax);
+    memcpy(buffer, given, copied);
+    buffer[copied] = '\0';
+    return fits ? buffer : "";
+}
+
+// Geometry records up to the last one in use; a NaN mode counts as in use.
+int usedGeometryRecords(const float* records)
+{
+    int count = MP_MAX_GEOMETRYSETS;
+    while (count > 0 && records[8 * (count - 1)] == 0.0f)
+        --count;
+    return count;
+}
+
+// The curve coefficients, for a kernel that has a spline slot.
+void completeSpline(const char* name, MP_Params* params)
+{
+    const int slot = MP_UI_getKernelSplineIndex(name);
+    if (slot < 0)
+        return;
+    const float* s = params->p[slot];
+    MP_cubicSplineCoefficients(params, s[0], s[2], s[4], s[6], s[8], s[10], s[1], s[3], s[5], s[7], s[9], s[11]);
+}
+
+// The core's settings and the image size.
+void completeSettings(MP_Params* params, const RunImage& image)
+{
+    params->panoramamode = MP_UI_GetPanoramaMode();
+    params->tmedgeprotectexp = MP_UI_GetTMEdgeProtectExponent();
+    params->tmedgeprotectmul = MP_UI_GetTMEdgeProtectExponentSlider();
+    params->width = int32_t(image.width);
+    params->height = int32_t(image.height);
+    params->y_offset = 0;
+}
+
+// The animation count and the loop step factors.
+void completeSampling(const char* name, MP_Params* params)
+{
+    params->anim_count = MP_UI_GetAnimCount();
+    const float loopstepMultiplier = MP_UI_getSpecificKernelMultiplier(name) * MP_UI_GetKernelSampleRate() * 17.5f;
+    params->gpu_loopstep_mulitplier = loopstepMultiplier;
+    params->cpu_loopstep_mulitplier = loopstepMultiplier;
+}
+
+// Sets the calculation mode of a run: a device mode only where its allocation
+// limit holds a stripe with its border rows; a force mode overrides unless the
+// kernel is CPU-only.
+void setRunCalcMode(const char* name, const RunImage& image, int kernelSize)
+{
+    const bool cpuOnly = MP_UI_checkKernelForcesCPU(name) != 0;
+    MP_UI_SetCalcMode(s_modeCPU);
+    if (cpuOnly)
+        return;
+    if (image.pixels() <= s_maxDevicePixels) {
+        const double need = image.bytesOfRows(2 * kernelSize + s_stripeHeight);
+        if (MP_UI_GetMaxMemAllocSize(s_modeOclCPU) > need)
+            MP_UI_SetCalcMode(s_modeOclCPU);
+        if (MP_UI_GetMaxMemAllocSize(s_modeOclGPU) > need)
+            MP_UI_SetCalcMode(s_modeOclGPU);
+    }
+    if (MP_UI_GetCalcForceMode() != 0)
+        MP_UI_SetCalcMode(MP_UI_GetCalcForceMode());
+}
+
+// Whether a run goes to the whole-image runner: the image is too low for
+// stripes, the kernel needs all of it, or the mode's limit holds both buffers.
+bool runsWholeImage(const char* name, const RunImage& image, int halfWidth)
+{
+    return image.height < unsigned(halfWidth + s_stripeHeight) || MP_UI_checkKernelNeedFullSize(name) != 0 ||
+           MP_UI_GetMaxMemAllocSize(MP_UI_GetCalcMode()) > image.bytesOfRows(image.height);
+}
 
 } // namespace
 
@@ -117,15 +220,9 @@
         return 0;
     MP_UI_SetTime();
 
-    // The name is copied with a bound; a name that does not fit is unknown and
-    // reaches the registry and the dispatcher as the empty name.
-    const char* given = kernelName ? kernelName : "";
-    const size_t length = strnlen(given, KernelNameMax + 1);
-    const bool fits = length <= size_t(KernelNameMax);
-    const size_t copied = fits ? length : size_t(KernelNameMax);
-    memcpy(s_szKernelName, given, copied);
-    s_szKernelName[copied] = '\0';
-    const char* name = fits ? s_szKernelName : "";
+    // A name that does not fit is unknown: it reaches the registry and the
+    // dispatcher as the empty name.
+    const char* name = storeKernelName(s_szKernelName, kernelName);
 
     if (!params)
         return -2;
@@ -136,50 +233,22 @@
     const int geometrySlot = MP_UI_getKernelGeometryIndex(name);
     if (geometrySlot >= 0) {
         placePointOfInterest(params, geometrySlot);
-        const float* records = params->p[geometrySlot];
-        for (int g = MP_MAX_GEOMETRYSETS - 1; g >= 0; --g)
-            if (!(records[8 * g] == 0.0f)) { // a NaN mode counts as in use
-                params->geometry_needed = g + 1;
-                break;
-            }
-    }
-
-    const int splineSlot = MP_UI_getKernelSplineIndex(name);
-    if (splineSlot >= 0) {
-        const float* s = params->p[splineSlot];
-        MP_cubicSplineCoefficients(params, s[0], s[2], s[4], s[6], s[8], s[10], s[1], s[3], s[5], s[7], s[9], s[11]);
-    }
-
-    params->panoramamode = MP_UI_GetPanoramaMode();
-    params->tmedgeprotectexp = MP_UI_GetTMEdgeProtectExponent();
-    params->tmedgeprotectmul = MP_UI_GetTMEdgeProtectExponentSlider();
-    params->width = int32_t(width);
-    params->height = int32_t(height);
-    params->y_offset = 0;
+        params->geometry_needed = usedGeometryRecords(params->p[geometrySlot]);
+    }
+
+    completeSpline(name, params);
+
+    const RunImage image{width, height, srcBytesPerPixel, dstBytesPerPixel};
+    completeSettings(params, image);
 
     int kernelSize = MP_UI_getKernelSize(name, params);
     if (kernelSize < 1)
         kernelSize = 1;
 
-    // Calculation mode: a device mode only where its allocation limit holds the
-    // run; a force mode overrides unless the kernel is CPU-only.
-    const bool cpuOnly = MP_UI_checkKernelForcesCPU(name) != 0;
-    MP_UI_SetCalcMode(1);
-    if (uint64_t(width) * height <= s_maxDevicePixels && !cpuOnly) {
-        const uint32_t need = (srcBytesPerPixel + dstBytesPerPixel) * width * uint32_t(2 * kernelSize + s_stripeHeight);
-        if (MP_UI_GetMaxMemAllocSize(2) > double(need))
-            MP_UI_SetCalcMode(2);
-        if (MP_UI_GetMaxMemAllocSize(3) > double(need))
-            MP_UI_SetCalcMode(3);
-    }
-    if (MP_UI_GetCalcForceMode() != 0 && !cpuOnly)
-        MP_UI_SetCalcMode(MP_UI_GetCalcForceMode());
+    setRunCalcMode(name, image, kernelSize);
 
     params->unit_kernel_multiplier = getKernelMultiplier(name);
-    params->anim_count = MP_UI_GetAnimCount();
-    const float loopstepMultiplier = MP_UI_getSpecificKernelMultiplier(name) * MP_UI_GetKernelSampleRate() * 17.5f;
-    params->gpu_loopstep_mulitplier = loopstepMultiplier;
-    params->cpu_loopstep_mulitplier = loopstepMultiplier;
+    completeSampling(name, params);
 
     const int n = halfWidth(kernelSize, params->unit_kernel_multiplier);
     setKernelSuperquadricTable(n, params);
@@ -187,13 +256,11 @@
     // No device is initialised in this program: a device mode falls back to the
     // CPU, which runs the whole image at once (its driver splits the work).
     int result;
-    const uint32_t wholeBytes = height * width * (srcBytesPerPixel + dstBytesPerPixel);
-    if (height < unsigned(n + s_stripeHeight) || MP_UI_checkKernelNeedFullSize(name) != 0 ||
-        MP_UI_GetMaxMemAllocSize(MP_UI_GetCalcMode()) > double(wholeBytes)) {
+    if (runsWholeImage(name, image, n)) {
         result = executeKernelFull(name, width, height, src, dst, srcBytesPerPixel, dstBytesPerPixel, params, category,
                                    progressStart, progressDelta, uploadSource, readBackResult);
     } else {
-        MP_UI_SetCalcMode(1);
+        MP_UI_SetCalcMode(s_modeCPU);
         result = MP_UI_executeKernel(name, int(width), int(height), src, dst, int(srcBytesPerPixel),
                                      int(dstBytesPerPixel), params, category, progressStart, progressDelta);
     }
@@ -209,7 +276,7 @@
                                      int category, float progressStart, float progressDelta, bool, bool)
 {
     MP_CoreLock lock;
-    MP_UI_SetCalcMode(1);
+    MP_UI_SetCalcMode(s_modeCPU);
     params->unit_kernel_multiplier = getKernelMultiplier(name);
     setKernelSuperquadricTable(halfWidth(MP_UI_getKernelSize(name, params), params->unit_kernel_multiplier), params);
     return MP_UI_executeKernel(name, int(width), int(height), src, dst, int(srcBytesPerPixel), int(dstBytesPerPixel),
